When the scan page benchmarks skip for lack of a document, they always report "the scan's page could not be made", whether the engine was not ready, the page file could not be produced or the file did not parse. The message should say which of these steps failed, so that the reader knows where to look.

The Fixture constructor goes through three steps: it checks engine_.IsReady(), calls WritePage() and parses the file at kPath. If any of them fails it returns early and leaves document_ null. Scenario then sees only a null pointer and passes one fixed text to SkipWithError. That text fits a failed WritePage(), but it misleads when the engine is not ready, because the page was never attempted. It also misleads when the parser rejects a file that was written without trouble. The integer that StartParse returns is compared with PDF_PARSE_SUCCESS and then lost.

The constructor is the one place that knows which step failed, so I record the reason there as a string and let Scenario report it. Printing to stderr from the constructor would be shorter, but the fixture is built once, so the text would appear once and apart from the skipped results. Passing the reason through SkipWithError puts it in every skipped scenario. I use a std::string because two of the messages include kPath and one includes the parse result. Scenario passes c_str(), which keeps the argument a C string as it is today.

If the engine is not ready, the present message is "the scan's page could not be made", and the new one is "the render engine is not ready". If StartParse returns PDF_PARSE_FORMAT_ERROR, whose value is 2, the present message is the same fixed text. The new one gives the path, says that it does not open as a document and ends with "(parse result 2)".

The steps keep their order, and a failure still stops the ones after it, so a successful run sets document_ as before and leaves the reason empty. WritePage() returns only a bool, so its message has to cover encoding and writing together; it names the path, which lets the reader check the file first. A check by hand could make kPath unwritable and confirm that the scenarios skip with the message about encoding or writing.

@@ -73,16 +73,31 @@
     return fixture;
   }
   CPDF_Document* document() const { return document_; }
+  // The step that failed when there is no document; empty otherwise.
+  const std::string& error() const { return error_; }
 
  private:
   Fixture() {
-    if (!engine_.IsReady() || !WritePage()) return;
-    if (parser_.StartParse(CQZ_String8(kPath)) != PDF_PARSE_SUCCESS) return;
+    if (!engine_.IsReady()) {
+      error_ = "the render engine is not ready";
+      return;
+    }
+    if (!WritePage()) {
+      error_ = std::string("the scan's page could not be encoded or written to ") + kPath;
+      return;
+    }
+    const int result = parser_.StartParse(CQZ_String8(kPath));
+    if (result != PDF_PARSE_SUCCESS) {
+      error_ = std::string(kPath) + " does not open as a document (parse result " +
+               std::to_string(result) + ")";
+      return;
+    }
     document_ = parser_.GetDocument();
   }
   render_harness::RenderEngine engine_;
   CPDF_Parser parser_;
   CPDF_Document* document_ = nullptr;
+  std::string error_;
 };
 
 // The page as a viewer holds it, and the screen it is shown on.
@@ -119,7 +134,7 @@
 // paints after the first in processor time.
 void Scenario(benchmark::State& state, const std::vector<std::pair<float, int>>& paints) {
   CPDF_Document* document = Fixture::Get().document();
-  if (!document) return state.SkipWithError("the scan's page could not be made");
+  if (!document) return state.SkipWithError(Fixture::Get().error().c_str());
   double seconds = 0;
   int64_t decodes = 0;
   for (auto _ : state) {
